In the pen-up/pen-down form that most writers share, a polyline's pen-down command carries all points after the first, however many there are. A plotter with a small command buffer may cut such a command short. Keep each of these commands to a bounded length, with the drawn line unchanged.

In `WritePair`, a point after the first is followed by a semicolon only when `last` is true, and by a comma otherwise. The pen-down command therefore grows with the polyline: with 1200 points, one command carries 1199 coordinate pairs. At five digits per coordinate, a pair takes about 12 characters with its commas, so that command is roughly 14 KB. Older plotters probably have to buffer a command or its parameter list, and one that runs out of room would lose part of the line.

I want to end the command after a fixed number of points and open a new one with the same `down` word. The pen is already down at the last point written, so the next command continues from there and the drawn path is the same. Repeating `up` with a move would also work, but it would lift the pen in the middle of a line and could leave a visible mark. The profile has no field for such a limit, and adding one would alter the stored profiles, so a constant fits better. I choose 500 points, which is about 6 KB at five digits per coordinate. That value is a judgement, and it still has to be checked against the plotters in use.

The boundary needs care. The index `i` counts the points after the first, so a command is full when `i` is a multiple of 500. If that point is also the last one, no new command may open, or a bare `down` word would follow. A polyline of 501 points therefore still gives one command with 500 pairs, exactly as now. With 502 points, the present code writes one command of 501 pairs, while the new code writes one of 500 and one of 1. The 1200-point polyline gives commands of 500, 500 and 199 pairs.

The separator between two commands is `lineEnd`, so an empty `lineEnd` keeps everything on one output line. The nudge concerns only the last point of the polyline, and the split does not change any coordinate. Tests should pin down the 501-point and 502-point cases, a closed long polyline with the nudge, and the unchanged text of a short polyline.

@@ -26,6 +26,9 @@
 constexpr double kClosingGapMm = 40;
 // The WUTUN writer's x origin lies this far before the page's middle.
 constexpr double kWutunShiftMm = 600;
+// The most points one pen-down command of WritePair carries, so that a long polyline does not
+// overrun a plotter's command buffer. At five digits a coordinate this is about 6 KB.
+constexpr size_t kPointsPerPenDown = 500;
 
 // Truncation toward zero, kept inside the range of a 32-bit number.
 int T(double value) {
@@ -70,6 +73,7 @@
 using Mapping = std::function<Step(double x, double y)>;
 
 // The HP-GL pair: pen up to the first point, pen down through the others.
+// Past kPointsPerPenDown points a further pen-down command carries on the line.
 // With the nudge, a last point that lands on the first goes one step right.
 void WritePair(SpoolFile& out, const GPolyline& polyline, const Mapping& map,
                const std::string& up, const std::string& down, const char* lineEnd, bool nudge) {
@@ -99,7 +103,16 @@
         out.WriteNumber(x);
         out.Write(",");
         out.WriteNumber(y);
-        out.Write(last ? ";" : ",");
+        // i counts the points after the first, so a command is full at each multiple of the limit.
+        // Example: 1200 points give pen-down commands of 500, 500 and 199 points.
+        const bool full = i % kPointsPerPenDown == 0;
+        out.Write(last || full ? ";" : ",");
+        // The pen is down at this point already, so the next command goes on from it. After the
+        // last point none is opened, as it would be a bare pen-down.
+        if (full && !last) {
+            out.Write(lineEnd);
+            out.Write(down);
+        }
     }
     out.Write(lineEnd);
 }
